When a stamp check over the season rows or the play-range rows fails, the output is just two bare numbers. Someone has to convert them by hand to learn which wall-clock time came out and whether the error is a whole daylight-saving hour. These failures should state both times readably and how far apart they are, with the checks staying as strict as today.

The season check compares `playRangeStamp(d)` with `wallClockSeconds(d)` through `QCOMPARE`, and the play-range check does the same for `range.realStartStamp` and then for the difference of the two range stamps. On failure `QCOMPARE` prints the two `long long` values. These are ten-digit counts of seconds, so the typical fault here, a UTC offset that is missing or applied twice, is hard to recognise without a calculator.

Take the date 2024-07-15 10:00:00, whose expected stamp is 1721037600. If the function forgot to add the Berlin summer offset, it would return 1721030400, and today the log shows only those two numbers. With the new message it reads "stamp 1721030400 (2024-07-15 08:00:00), expected 1721037600 (2024-07-15 10:00:00), off by -7200 s". Two whole hours point directly at the offset. The range length has a similar weakness. For a range from 10:00:00 with length 3599, an end stamp that lost its 59 seconds shows up as 3540 against 3599, which says nothing about the end time itself. The new message names 10:59:00 against 10:59:59 and -59 s.

I use `QVERIFY2` with a message built by a small helper, because `QCOMPARE` takes no extra text. Comparing `textOf` strings instead would read well, but it would lose the numbers and the distance, and the stamps themselves are what these checks are about. Printing a line for each row with `qInfo` would fill the log of passing runs. The equality stays exact, so nothing is loosened. For the end stamp I compare `range.realEndStamp` with `range.realStartStamp + length`, which is the same condition as the present difference, only rearranged so that both sides are moments that can be shown as dates.

To turn a stamp back into a date I use `gmtime`, the counterpart of the `timegm` call in `wallClockSeconds`. `localtime` would add the Berlin offset and show a correct stamp as a wrong time. The fields go into a `date_st` and through the existing `textOf`, so the message has the same form as the other expected texts. `gmtime` can return null when the year does not fit, and the `QVERIFY2` description may be evaluated even when the check passes, so the helper must cope with any stamp. It returns "no date" in that case, and the raw number is still printed beside it.

The sign of the distance is actual minus expected, so a negative value means the stamp is too early. The temporary `QByteArray` lives until the end of the full `QVERIFY2` call, so passing its `constData()` is safe. The existing rows already pin down the conditions, and no new row is needed for a message that appears on failure. What deserves a check by hand is one deliberately wrong expected value, to confirm that the text reads as intended.

@@ -24,6 +24,29 @@
 QByteArray textOf(const date_st& d)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second)
+        .toLatin1();
+}
+
+// The wall-clock time a stamp stands for, the reverse of wallClockSeconds.
+QByteArray clockTextOf(long long stamp)
+{
+    const time_t seconds = static_cast<time_t>(stamp);
+    // gmtime adds no offset; localtime would show a correct stamp as a wrong time.
+    const tm* fields = gmtime(&seconds);
+    if (!fields)  // the year does not fit
+        return QByteArray("no date");
+    const date_st date{fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, fields->tm_hour,
+                       fields->tm_min,         fields->tm_sec,     0,               0};
+    return textOf(date);
+}
+
+// The message of a failed stamp check. Being off by 3600 or 7200 seconds points to the Berlin
+// offset, missing or applied twice; a negative distance means the stamp is too early.
+QByteArray stampMismatch(long long actual, long long expected)
+{
+    return QString::asprintf("stamp %lld (%s), expected %lld (%s), off by %+lld s", actual,
+                             clockTextOf(actual).constData(), expected, clockTextOf(expected).constData(),
+                             actual - expected)
         .toLatin1();
 }
 
@@ -72,7 +95,9 @@
     {
         QFETCH(QByteArray, date);
         const date_st d = dateOf(date);
-        QCOMPARE(playRangeStamp(d), wallClockSeconds(d));
+        const long long stamp = playRangeStamp(d);
+        const long long expected = wallClockSeconds(d);
+        QVERIFY2(stamp == expected, stampMismatch(stamp, expected).constData());
     }
 
     void stampOfAKnownMoment()
@@ -182,8 +207,10 @@
         QCOMPARE(textOf(range.realEnd), realEnd);
         // The start stamp is checked absolutely and the end relative to it, so together the two
         // lines fix both stamps.
-        QCOMPARE(range.realStartStamp, wallClockSeconds(range.realStart));
-        QCOMPARE(range.realEndStamp - range.realStartStamp, length);
+        const long long startStamp = wallClockSeconds(range.realStart);
+        QVERIFY2(range.realStartStamp == startStamp, stampMismatch(range.realStartStamp, startStamp).constData());
+        const long long endStamp = range.realStartStamp + length;
+        QVERIFY2(range.realEndStamp == endStamp, stampMismatch(range.realEndStamp, endStamp).constData());
     }
 
     void playRangeNeedsRecordingNames()
